The burst is meant to still the fight until its flash ends, but it stops only the enemies that have control at the moment of the tap. An enemy that arrives or is given control during the flash moves freely. A second tap during the flash, by another klonder with a full meter, makes the button forget whom it stopped, and those enemies stay frozen. If the button is destroyed mid-flash, nobody is released and the meter is lost.

Keep the fight still for the whole flash, ignore taps and show no glow meanwhile, and release everyone and refund the meter if the button goes away.

The burst has two halves. `OnClick` spends the meter and calls `StopAllActions`, and `ActivateBurst`, invoked by name after `burstFlashDuration`, releases everyone and asks the controller for the special. Between the two, `bursting_`, `hadControl_` and `enemyControllers` hold the only record of who tapped and who was stopped. The present code treats that interval as if nothing could happen in it, and each of the faults comes from that assumption.

The first fault is that the stop is a single snapshot. `StopAllActions` loops once over the `EnemyController` objects, skips those whose `hasControl` is false, and stops and records the rest. `Update` does only `GetPlayer` and `CheckEnergy`, so nothing looks at the enemies again before the flash ends. An enemy that spawns after the tap keeps its control. So does one that something else was holding at the tap and lets go during the flash.

The second fault is worse, because its effect outlives the flash. `OnClick` has no check for a burst already in progress. The energy check usually refuses a second tap, since the first one has emptied the meter, but `GetPlayer` follows swaps, so a klonder who comes in with a full meter passes it. Whether the swap controls can be reached during the flash still has to be checked, but this button should not depend on the answer.

Take two enemies, A and B, both with control, and a flash of 0.5 seconds. The first tap sets both `hasControl` flags to false and records both. A second tap at 0.2 seconds reaches `enemyControllers.clear()`, and the loop then skips A and B because they no longer have control. The list ends up empty, so no later release finds them, and they stay frozen. `bursting_` is overwritten too, so the first klonder has paid a full meter and gets neither a burst nor a refund. With the new lines the second tap returns right after `GetPlayer`, the list still holds A and B, and the first burst finishes normally.

The third fault is in `OnDestroy`, which only unsubscribes from the meter. The engine ends a component's delayed calls when the component is destroyed, so `ActivateBurst` never comes. Stopped enemies keep `hasControl` false, the klonder keeps its controls off, and the meter stays spent. On a scene unload this hardly matters, but the button has taken control from objects it does not own and should give it back when it goes.

I need one definition of "the flash is on" that `OnClick`, `Update`, `OnDestroy` and the glow can share. `bursting_` alone is not enough, because it is a `Ref` and the klonder may be destroyed while enemies are still held. So `IsFlashing` is true when `bursting_` is set or `enemyControllers` is not empty. I considered `IsInvoking("ActivateBurst")`, but `ActivateBurst` is public. If someone calls it directly, the delayed call would still be pending although everyone has been released, and the button would go on holding the fight. The recorded state describes the hold itself.

For late arrivals I reuse `StopAllActions` and call it from `Update` while the flash is on. That means it must be safe to run repeatedly. It can no longer clear the list, and it does not need to, because the new check in `OnClick` guarantees that the list is empty when a tap is accepted. It acts only on those who have control at that moment, so an enemy that is already held costs one flag test per frame. The search for enemies now runs on each frame of the flash, which I accept for such a short time.

An enemy can be given control more than once during the same flash. `HoldEnemy` takes it away and calls `Stop` each time, but adds the enemy to `enemyControllers` only if it is not already there. Suppose the tap holds A, and C spawns with control 0.2 seconds later. Today the list is A alone and C walks about until the flash ends. With the new lines, the button's next `Update` stops C, the list becomes A and C, and both are released together. C may still act in the moment between its arrival and that `Update`, which seems acceptable.

The klonder gets the same treatment. If something returns its controls during the flash, `StopAllActions` takes them again and sets `hadControl_` to true, because from then on the flash is what withholds them. If `hadControl_` stayed false, a klonder who had no control at the tap but received it during the flash would be left without it at the end. The unconditional stop at the tap moves into `StillKlonder`, which `OnClick` calls just before `StopAllActions`. That keeps the order of klonder first and enemies second, and it still ends a dash, roll or jump for a klonder who had no control at the tap.

A boss can walk in during the flash, and its intro then holds the fighters itself. While it plays, the repeated `StopAllActions` returns at once, so the two freezes do not compete for fighters the intro is handling. `ResumeAllActions` still hands the recorded fighters to `HoldUntilIntroEnds` when the intro is playing at the end of the flash. If a shorter intro finishes first and frees fighters, the next `Update` takes them again until the flash is over. Since three places now ask whether the intro is playing, `PlayingIntro` answers it for all of them.

The glow has to agree with the tap. `CheckEnergy` lights `burstFullEffects` when the meter is full and the klonder is not dead, so a fresh klonder with a full meter would see a lit button that ignores taps during the flash. The glow therefore stays off until the flash ends, and the next `Update` lights it again if the meter is full.

In `OnDestroy` the meter listener is removed first, as now, so the refund does not call back into a button that is going away. If the flash is on, `ResumeAllActions` runs while `bursting_` is still set, because it reads `bursting_`, and then the klonder gets its meter back. The refund is the same pair of steps that `ActivateBurst` takes when the burst does not start: clear `isSpecialAttackMode`, then add `total` to the energy. I put the pair in `RefundBurst` so that both places use it.

The class declaration lives in a header that I want to leave alone, so the new helpers are file-local functions that receive the private state as arguments. The loop with `FindObjectsOfType` stays in the member function, where it is called already. `std::any_of` needs `<algorithm>`. The comments at the top of the file, above `StopAllActions` and on the intro handover describe a single stop, so they need to change with the behaviour.

A test should tap, add an enemy with control during the flash, advance a frame and expect `hasControl` to be false, then expect it to be true after the flash. A second test should swap in a klonder with a full meter, tap again, and check that `onBurst` fires once, that the second meter stays full and that the first enemies are released. A third should destroy the button mid-flash and expect freed enemies, a klonder with its controls, `isSpecialAttackMode` false and a full meter. It is also worth checking that an enemy without control throughout the flash still has none afterwards.

@@ -2,10 +2,14 @@
  * Runs a burst in two steps. OnClick checks that it may go, spends the meter and stills the fight;
  * ActivateBurst, invoked by name after burstFlashDuration, releases everyone and asks the
  * controller for the special. Between the two, bursting_, hadControl_ and enemyControllers
- * remember who tapped and who was stopped. Apart from that, GetPlayer runs each frame to keep the
- * fill bar subscribed to the current klonder's energy.
+ * remember who tapped and who was stopped, and Update keeps the fight still by also stopping
+ * whoever arrives or is given control meanwhile. A button destroyed in between releases everyone
+ * and gives the meter back. Apart from that, GetPlayer runs each frame to keep the fill bar
+ * subscribed to the current klonder's energy.
  */
 #include "stage/SpecialAttackButton.h"
+
+#include <algorithm>
 
 #include "combat/fighter/BattleState.h"
 #include "combat/vitals/Vital.h"
@@ -20,17 +24,67 @@
 #include "player/team/PlayerCharacterContainer.h"
 #include "stage/BattleScreenMenu.h"
 
+namespace {
+
+using HeldEnemies = std::vector<engine::Ref<EnemyController>>;
+
+// True from the tap until everyone is released. The held enemies count too: the klonder who tapped
+// may be destroyed during the flash while they still wait for its end.
+bool IsFlashing(const engine::Ref<Player>& klonder, const HeldEnemies& enemies) {
+    return klonder || !enemies.empty();
+}
+
+// The boss intro while it plays, else null.
+BossBattleUI* PlayingIntro() {
+    BossBattleUI* intro = BossBattleUI::instance.get();
+    return intro && intro->IsShowingIntro() ? intro : nullptr;
+}
+
+// Takes the klonder's controls and ends the move under way.
+void StillKlonder(Player& klonder) {
+    klonder.DisableController();
+    if (CharacterMovement* m = klonder.movement.get()) {
+        m->EndDash();
+        m->EndDodgeRoll();
+        m->EndJump();
+        m->StopFixedMovement();
+    }
+}
+
+// Stops the enemy and records it once, however often it is given control during the flash.
+void HoldEnemy(EnemyController* enemy, HeldEnemies& held) {
+    enemy->hasControl = false;
+    enemy->Stop();
+    const bool recorded = std::any_of(held.begin(), held.end(),
+                                      [enemy](const auto& other) { return other.get() == enemy; });
+    if (!recorded) held.emplace_back(enemy);
+}
+
+// For a burst that was paid for but did not start.
+void RefundBurst(Player& klonder) {
+    if (klonder.action) klonder.action->isSpecialAttackMode = false;
+    if (klonder.energyVital) klonder.energyVital->Add(static_cast<float>(klonder.energyVital->total));
+}
+
+}  // namespace
+
 void SpecialAttackButton::Start() {
     GetPlayer();
 }
 
 void SpecialAttackButton::Update() {
     GetPlayer();
+    if (IsFlashing(bursting_, enemyControllers)) StopAllActions();
     CheckEnergy();
 }
 
 void SpecialAttackButton::OnDestroy() {
     if (listened_ && listened_->energyVital) listened_->energyVital->OnVitalChange.RemoveTag(this);
+    if (!IsFlashing(bursting_, enemyControllers)) return;
+    // The delayed ActivateBurst ends with the button, so the release and the refund happen here.
+    ResumeAllActions();
+    if (Player* p = bursting_.get()) RefundBurst(*p);
+    bursting_ = nullptr;
 }
 
 void SpecialAttackButton::GetPlayer() {
@@ -50,7 +104,9 @@
 
 void SpecialAttackButton::CheckEnergy() {
     if (!player || !burstFullEffects) return;
-    burstFullEffects->SetActive(HasEnoughEnergy() && !(player->action && player->action->isDead));
+    // No glow during the flash, when taps are ignored.
+    const bool ready = HasEnoughEnergy() && !IsFlashing(bursting_, enemyControllers);
+    burstFullEffects->SetActive(ready && !(player->action && player->action->isDead));
 }
 
 void SpecialAttackButton::SetBurstBar(float rate) {
@@ -73,19 +129,23 @@
 
 void SpecialAttackButton::OnClick() {
     GetPlayer();
+    // One burst at a time: a klonder swapped in with a full meter must not overwrite the record of
+    // who is held.
+    if (IsFlashing(bursting_, enemyControllers)) return;
     Player* p = player.get();
     CharacterAction* action = p ? p->action.get() : nullptr;
     if (!p || !action || !HasEnoughEnergy() || action->isDead || !IsStageComplete()) return;
     // The controller would refuse the burst here anyway; turn the tap away before the meter goes.
     if (action->isAttacking() || action->isDown() || (p->movement && p->movement->isAirborne())) return;
     // Nobody moves while a boss walks in.
-    if (const BossBattleUI* intro = BossBattleUI::instance.get(); intro && intro->IsShowingIntro()) return;
+    if (PlayingIntro()) return;
     onBurst.Invoke();
     bursting_ = p;
-    // Must be read before StopAllActions, which takes the controls away.
+    // Must be read before StillKlonder, which takes the controls away.
     hadControl_ = p->HasControl();
     p->energyVital->Consume(p->energyVital->total);
     action->isSpecialAttackMode = true;
+    StillKlonder(*p);
     StopAllActions();
     if (BattleScreenMenu* menu = BattleScreenMenu::instance.get()) menu->SetBurstFlash();
     Invoke("ActivateBurst", burstFlashDuration);
@@ -94,31 +154,27 @@
     action->SetInvulnerableTimer(burstFlashDuration + 1.0f);
 }
 
-// Needs bursting_ to be set already, which OnClick does just before.
+// Runs at the tap and again in each Update during the flash, so it adds to the record and touches
+// only those who have control at that moment.
 void SpecialAttackButton::StopAllActions() {
-    Player* p = bursting_.get();
-    p->DisableController();
-    if (CharacterMovement* m = p->movement.get()) {
-        m->EndDash();
-        m->EndDodgeRoll();
-        m->EndJump();
-        m->StopFixedMovement();
-    }
-    enemyControllers.clear();
+    // A boss's entrance keeps everyone still itself.
+    if (PlayingIntro()) return;
+    // Controls given to the klonder during the flash are taken too, and given back when it ends.
+    if (Player* p = bursting_.get(); p && p->HasControl()) {
+        hadControl_ = true;
+        StillKlonder(*p);
+    }
     for (EnemyController* enemy : FindObjectsOfType<EnemyController>()) {
         // Enemies already without control are not recorded, so ending the flash does not free
         // those that something else is holding.
-        if (!enemy->hasControl) continue;
-        enemy->hasControl = false;
-        enemy->Stop();
-        enemyControllers.emplace_back(enemy);
+        if (enemy->hasControl) HoldEnemy(enemy, enemyControllers);
     }
 }
 
 void SpecialAttackButton::ResumeAllActions() {
     // A boss walked in under the flash: its entrance keeps everyone still and frees them itself.
-    if (BossBattleUI* intro = BossBattleUI::instance.get(); intro && intro->IsShowingIntro()) {
-        // The intro takes over the release. A klonder who had no control before the tap is passed
+    if (BossBattleUI* intro = PlayingIntro()) {
+        // The intro takes over the release. A klonder from whom the flash took no control is passed
         // as null, so the intro is not asked to free them.
         intro->HoldUntilIntroEnds(hadControl_ ? bursting_.get() : nullptr, enemyControllers);
         enemyControllers.clear();
@@ -148,10 +204,6 @@
     PlayerController* controller = p->GetController();
     const bool started = controller && controller->hasControl && !(p->action && p->action->isDead) &&
                          controller->ActivateSpecial();
-    // On success isSpecialAttackMode stays set; here it is cleared only when the burst did not
-    // start.
-    if (started) return;
-    // The burst did not start: give the meter back.
-    if (p->action) p->action->isSpecialAttackMode = false;
-    if (p->energyVital) p->energyVital->Add(static_cast<float>(p->energyVital->total));
-}
+    // On success isSpecialAttackMode stays set; the refund clears it.
+    if (!started) RefundBurst(*p);
+}
